`PostgresCursor` decides in two separate places what a streaming statement's next result means: once when it advances to the next row, and once when it keeps the unread rows because another statement needs the connection. The two copies are written differently, and each handles an error that ends the stream in its own way, so a later fix could easily reach only one of them. Please have that decision made in one place. Callers must notice nothing: rows, their order, the end of the rows, and the error messages and when they are raised all stay the same.

A streaming `PostgresCursor` takes results off the connection to use their rows in two situations. `Advance` does it when the buffer is empty, by passing `PQgetResult(wire_.connection)` to `Take`. `BufferRest` does it in a loop when another statement is about to use the connection. Both have to answer the same question about each result: is it another row, a clean end, or an error?

The two answers agree today, but they are spelled differently. `Take` turns a null result into `PGRES_TUPLES_OK` and then compares one `status` value. `BufferRest` tests `next != nullptr` twice, next to two calls of `PQresultStatus`. Both then obtain the message from `ResultError`, free the result with `PQclear`, and call `Finish`. A reader has to work through both to see that they match, and a change to the treatment of a final status has to be made twice.

The error also takes two routes to the caller. In `Take` it sits in a local `message` and is thrown as soon as the wire is free. In `BufferRest` it goes into `bufferedError_`, and `Advance` throws it once the buffered rows are used up. So `Advance` can end in a provider error through `Take` or through its own last block, although the moment is the same in both cases: there is no further row to give.

That shared moment is what makes the simplification possible. If the step that reads the wire only records the error, `Advance` can raise it in the block that already does so for buffered errors. On the direct path the recorded message is thrown within the same call, so the caller gets it exactly when it does now. On the buffered path it waits behind the kept rows, as it does now.

I therefore replace `Take` with `NextFromWire`, which returns the next row as a `PGresult*`, or null when there is none. It keeps the `status` form from `Take`, because mapping null to `PGRES_TUPLES_OK` once is clearer than repeating the null test. `BufferRest` becomes a loop that pushes whatever `NextFromWire` returns, and `Advance` stores the returned pointer in `result_` and carries on to the end handling when it is null.

Another way would be to keep `Take` and have `BufferRest` call it, catching the error it throws. That would use an exception for an ordinary hand-over and would still need the text saved for later. `Take` also writes `result_` and `atEnd_`, which belong to the current row, and buffering must leave the current row alone. A function that touches neither of them suits both callers, so setting `atEnd_` moves to `Advance`.

`NextFromWire` returns null at once when `streaming_` is false. This matters because `Advance` now calls it without a check of its own, including for a statement whose rows all came in one result, and such a cursor has nothing to ask the connection for. The loop in `BufferRest` ends without needing that check: once the stream is over, the function has called `Finish` and returned null, so the loop stops without asking again.

Take a cursor standing on row 1 of a streaming query that yields rows 1 and 2 and then fails with "division by zero". Now, the first `Advance` goes through `Take` and stores row 2; the second sets `atEnd_`, frees the wire and throws "division by zero" from `Take`. Afterwards, the first `Advance` gets row 2 from `NextFromWire`. The second gets null with "division by zero" in `streamError_`, sets `atEnd_` and throws the same text from its last block.

Now let another statement arrive while that cursor still stands on row 1. Under the present code `BufferRest` puts row 2 into `buffered_` and the text into `bufferedError_`; the next `Advance` gives row 2 and the one after it throws. With the shared function the loop pushes row 2, receives null on the following call and stops, leaving the text in `streamError_`. The two `Advance` calls then give row 2 and the same error.

The order of cleanup must not change. The message has to be copied before `PQclear` frees the result it may come from, and `Finish` has to run before anything is thrown, so that the connection stays usable. `NextFromWire` does both before returning, and the throw comes later in `Advance`. A final error whose message is empty still counts as a clean end, because `Advance` throws only when the stored text is not empty. Swapping the text out before the throw still ensures that it is raised once.

`bufferedError_` becomes `streamError_`, since the old name would be wrong for an error met while reading directly, and its comment changes with it. I also add a sentence on the error to the comment above the class. In `Release`, the check of `streaming_` around `Finish` can go, as `Finish` is already documented to do nothing when the cursor is not streaming. None of this reaches callers, because the `Cursor` interface keeps its signatures and `BufferRest` keeps its name.

A test should run one failing query both ways: read straight through, and with a second statement executed after the first row. Each should give the same rows, then the same message, and report the end afterwards. A further `Advance` should not raise the message again. A clean stream should be checked in both ways too, along with closing a cursor that has unread rows and then running another statement on the same session. These tests need a live server, so whether the existing suite already covers part of this still has to be checked.

@@ -176,6 +176,8 @@
 // Without streaming, result_ holds every row and row_ walks through them. With streaming, each
 // result holds one row, so each Advance takes the next result, from buffered_ first and then from
 // the wire.
+// An error that ends the stream waits in streamError_ until every row before it has been
+// read, whether those rows were buffered or came straight from the wire.
 class PostgresCursor final : public Cursor
 {
 public:
@@ -226,19 +228,19 @@
             buffered_.pop_front();
             return;
         }
-        if (streaming_)
-        {
-            Take(PQgetResult(wire_.connection));
-            return;
-        }
-        // An error met while buffering is raised only here, after every buffered row has been
-        // read, as it would have been had those rows come straight from the wire.
+        result_ = NextFromWire();
+        if (result_ != nullptr)
+        {
+            return;
+        }
+        // An error that ended the stream is raised only here, after every row before it has been
+        // read, whether it was met just now or earlier, while buffering.
         atEnd_ = true;
-        if (!bufferedError_.empty())
+        if (!streamError_.empty())
         {
             std::string message;
             // Emptied before throwing, so the message is raised once.
-            message.swap(bufferedError_);
+            message.swap(streamError_);
             ThrowProviderError(kProvider, message);
         }
     }
@@ -328,23 +330,11 @@
     // Another statement is about to use the connection: keep the rows not read yet.
     void BufferRest()
     {
-        // Loops until Finish clears streaming_, keeping each single-row result for Advance. The
-        // final result ends the stream; when it is an error, its message is kept for Advance to
-        // raise after the kept rows.
-        while (streaming_)
-        {
-            PGresult* next = PQgetResult(wire_.connection);
-            if (next != nullptr && PQresultStatus(next) == PGRES_SINGLE_TUPLE)
-            {
-                buffered_.push_back(next);
-                continue;
-            }
-            if (next != nullptr && PQresultStatus(next) != PGRES_TUPLES_OK)
-            {
-                bufferedError_ = ResultError(next, wire_.connection);
-            }
-            PQclear(next);
-            Finish();
+        // Each single-row result is kept for Advance, which also raises the error, if any, that
+        // ended the stream.
+        while (PGresult* next = NextFromWire())
+        {
+            buffered_.push_back(next);
         }
     }
 
@@ -353,10 +343,7 @@
     // were left unread; then every result still held is freed.
     void Release() noexcept override
     {
-        if (streaming_)
-        {
-            Finish();
-        }
+        Finish();
         PQclear(result_);
         result_ = nullptr;
         for (PGresult* result : buffered_)
@@ -367,31 +354,32 @@
     }
 
 private:
-    // The next result of a streaming statement: a row, the end, or an error.
-    void Take(PGresult* next)
-    {
+    // Takes the next row off the wire, as a result that the caller owns. Gives null when the
+    // cursor is not streaming or the stream ends here; the message of an error that ended it is
+    // then in streamError_.
+    PGresult* NextFromWire()
+    {
+        if (!streaming_)
+        {
+            return nullptr;
+        }
+        PGresult* next = PQgetResult(wire_.connection);
         // A null result means the stream ended without a final status, and it is treated as a
         // clean end.
         const ExecStatusType status = next != nullptr ? PQresultStatus(next) : PGRES_TUPLES_OK;
         if (status == PGRES_SINGLE_TUPLE)
         {
-            result_ = next;
-            return;
-        }
-        // Anything but another row ends the stream. The wire is freed before the error is thrown,
-        // so the connection stays usable.
-        atEnd_ = true;
-        std::string message;
+            return next;
+        }
+        // Anything but another row ends the stream. The wire is freed here, and an error is only
+        // kept for Advance to throw, so the connection stays usable.
         if (status != PGRES_TUPLES_OK)
         {
-            message = ResultError(next, wire_.connection);
+            streamError_ = ResultError(next, wire_.connection);
         }
         PQclear(next);
         Finish();
-        if (!message.empty())
-        {
-            ThrowProviderError(kProvider, message);
-        }
+        return nullptr;
     }
 
     // Only a streaming cursor has anything left on the wire; otherwise this does nothing, so a
@@ -420,8 +408,8 @@
     std::vector<Kind> kinds_;
     // Rows that BufferRest took off the wire, read before the wire itself.
     std::deque<PGresult*> buffered_;
-    // Set when the stream ended in an error while buffering.
-    std::string bufferedError_;
+    // Set when the stream ended in an error, until Advance raises it.
+    std::string streamError_;
 };
 
 class PostgresSession final : public Session
